Let --size take common screens by name. Today the option accepts only WIDTHxHEIGHT, so anyone who wants a standard 16:9 screen for a headless or script run has to know and type both numbers, and swap them by hand for an upright phone. The names 540p, 720p, 1080p, 1440p and 2160p should work, each also with -portrait behind it for the upright screen. The --help text should list the names, and so should the fault for a value that has no "x" in it. Sizes written as WIDTHxHEIGHT must keep their present meaning and fault text.

The --size option has one reader, ParseSize, which looks for an "x" in the text and takes a number from each side of it. The option's check calls it on two throwaway ints, and the callback calls it again on o.width and o.height. A text without an "x" cannot pass, so 720p is refused with "'720p' is not WIDTHxHEIGHT, each 1 to 16384". The message is correct, but a user who types a well-known screen name still has to look up that it means 1280x720.

The values are easy to mistype as well. An upright run needs the same two numbers in the other order, and 720x1280 and 1280x720 are both valid, so a slip produces a run at the wrong orientation without any fault. A name with an explicit -portrait states the intention.

The option already has the right structure for this. Because the check and the conversion go through the same function, any text that ParseSize learns to accept is also converted. I therefore keep ParseSize as the entry point with its signature unchanged, and move the present WIDTHxHEIGHT parsing into ParseDimensions. ParseSize then tries FindScreen first and ParseDimensions second. The callback needs no change, and the comment that justifies ignoring its result stays true.

One alternative is to translate the name inside the validator, since a CLI11 validator receives its text by non-const reference and could rewrite 720p to 1280x720. I reject that because the comment in the check says that a check must not touch the options, and rewriting the text would make the callback depend on a side effect of the check. The other alternative is a separate option for named screens. That would need a rule for what happens when both options are given, which is a question I would rather not create.

The names go into a constexpr table, kScreens, in the same spirit as kLevels, which pairs each level name with its number. A small struct suits this better than a pair, because each row carries a name and two sides. I limit the table to 540p, 720p, 1080p, 1440p and 2160p, which are all 16:9 and conventionally named after their height. Marketing names such as "4k" are used for more than one size, so I leave them out.

Upright screens do not get rows of their own. FindScreen strips one trailing -portrait and swaps the sides of the row it finds, so a new row gains its upright form automatically. That works only if every row is stored in landscape. A named size also never passes through the range test of ParseDimensions, so a bad row would reach the options unchecked. A static_assert over the table covers both conditions: each row must be wider than it is high, with a height of at least 1 and a width of at most 16384.

Two inputs show the effect. With "1080p-portrait", the present code finds no "x", returns false, and the user gets the WIDTHxHEIGHT fault. With the new code, FindScreen strips the suffix, matches the 1080p row of 1920 by 1080, and swaps the sides, so o.width becomes 1080 and o.height becomes 1920. With "1440x720", FindScreen matches no row and leaves its outputs alone, and ParseDimensions then gives 1440 and 720 exactly as ParseSize does now.

The new names cannot take over a text that works today. Every accepted text contains an "x" between its two numbers, and neither the five names nor the suffix contains that letter. So the order of the two attempts inside ParseSize does not affect the result, and I put the table lookup first only because it is the simpler test.

The suffix needs some care at its edges. A bare "-portrait" must not count as an empty name with a suffix, so the test requires the text to be longer than the suffix itself. "720p-portrait-portrait" loses one suffix and leaves "720p-portrait", which is no row, so it is refused. "1280x720-portrait" is refused too: ParseCount demands that the digits fill the whole text, and "720-portrait" does not. I am content with that, since someone who types both numbers can type them in the order they want. Matching is case-sensitive, so "720P" fails as well.

The fault text has to help with both forms. A user who types "20000x720" is clearly writing dimensions, and a list of names would only distract from the range, so a text with an "x" keeps today's wording unchanged. A text without one, such as "721p" or "1440", gets the same beginning followed by the known names and the suffix. This is a visible difference for those values, although they are refused as before. The wording moves into SizeFault, which keeps the validator's lambda short.

There is one trap worth knowing about. The default screen is 1440x720, while the name 1440p means 2560x1440, because the number in such a name is the height. The help text therefore says that the names stand for 16:9 screens, and it still gives the default as WxH.

The help text and the fault both build their list through ScreenNames, which joins the table's names with commas. If either were written by hand, it would become stale as soon as somebody added a row. The type name shown beside the option becomes WxH|NAME, because WxH alone would no longer describe what the option takes. The description is now a std::string built when the options are added, which add_option_function accepts in the same way as a literal.

The client sets its default folder and then calls AddClientOptions with the same object, so nothing changes for that caller. Tests should parse each name and its upright form and compare both sides, and confirm that "1440x720" still gives 1440 and 720. They should also check that "-portrait", "720p-portrait-portrait", "1280x720-portrait" and "721p" are refused, that "20000x720" keeps its present fault word for word, and that the fault for "721p" lists the names.

@@ -4,13 +4,15 @@
  * converts it, so the callbacks do not report failure themselves. Plain options and callbacks both
  * hold references to the caller's object, which therefore has to outlive the parse. ParseSize and
  * kLevels each serve the check and the conversion, which keeps accepted texts and stored values in
- * step.
+ * step. kScreens holds the names that --size takes; the option's help and its fault list them from
+ * there.
  */
 #include "apps/wclient/Options.h"
 
 #include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "apps/common/Cli.h"
@@ -29,8 +31,48 @@
     return ec == std::errc() && ptr == end && out >= 0;
 }
 
+// A screen that --size knows by name, with its sides in landscape.
+struct NamedScreen {
+    std::string_view name;
+    int width;
+    int height;
+};
+
+// All 16:9 and named after their height, so "1440p" is not the default 1440x720.
+constexpr NamedScreen kScreens[] = {{"540p", 960, 540},
+                                    {"720p", 1280, 720},
+                                    {"1080p", 1920, 1080},
+                                    {"1440p", 2560, 1440},
+                                    {"2160p", 3840, 2160}};
+
+// A named size does not pass the range test of ParseDimensions, and kPortrait swaps the sides of a
+// row, so the rows themselves have to be in range and in landscape.
+constexpr bool ScreensAreValid() {
+    for (const NamedScreen& screen : kScreens)
+        if (screen.height < 1 || screen.width <= screen.height || screen.width > 16384) return false;
+    return true;
+}
+static_assert(ScreensAreValid(), "kScreens: every row is landscape, each side 1 to 16384");
+
+// Behind a screen's name it asks for the upright screen: "720p-portrait" is 720x1280.
+constexpr std::string_view kPortrait = "-portrait";
+
+// Looks up a name of kScreens, with or without kPortrait behind it. The outputs are written only
+// when a row matches.
+bool FindScreen(std::string_view text, int& width, int& height) {
+    const bool portrait = text.size() > kPortrait.size() && text.substr(text.size() - kPortrait.size()) == kPortrait;
+    if (portrait) text.remove_suffix(kPortrait.size());
+    for (const NamedScreen& screen : kScreens) {
+        if (screen.name != text) continue;
+        width = portrait ? screen.height : screen.width;
+        height = portrait ? screen.width : screen.height;
+        return true;
+    }
+    return false;
+}
+
 // "WIDTHxHEIGHT", each 1 to 16384.
-bool ParseSize(const std::string& text, int& width, int& height) {
+bool ParseDimensions(const std::string& text, int& width, int& height) {
     // Splits at the first 'x': "1440x720" gives 1440 and 720, while "1x2x3" leaves "2x3" on the
     // right, which ParseCount refuses. The outputs are written after both numbers have passed.
     const std::size_t x = text.find('x');
@@ -43,6 +85,31 @@
     return true;
 }
 
+// What --size takes: a screen's name or its dimensions. No name contains an 'x', so a text can only
+// ever mean one of the two.
+bool ParseSize(const std::string& text, int& width, int& height) {
+    return FindScreen(text, width, height) || ParseDimensions(text, width, height);
+}
+
+// The names of kScreens in table order, separated by commas.
+std::string ScreenNames() {
+    std::string names;
+    for (const NamedScreen& screen : kScreens) {
+        if (!names.empty()) names += ", ";
+        names += screen.name;
+    }
+    return names;
+}
+
+// The fault for a text that ParseSize refuses. An 'x' shows that dimensions were meant, so the
+// names are listed only without one.
+std::string SizeFault(const std::string& text) {
+    std::string fault = "'" + text + "' is not WIDTHxHEIGHT, each 1 to 16384";
+    if (text.find('x') == std::string::npos)
+        fault += ", nor a screen name (" + ScreenNames() + ", each also with " + std::string(kPortrait) + ")";
+    return fault;
+}
+
 // No name stands for level 2, so the numbers are not row positions.
 constexpr std::pair<const char*, int> kLevels[] = {
     {"critical", 0}, {"error", 1}, {"warning", 3}, {"info", 4}, {"debug", 5}};
@@ -96,14 +163,15 @@
     // text.
     app.add_option_function<std::string>(
            "--size", [&o](const std::string& v) { ParseSize(v, o.width, o.height); },
-           "screen size of headless and script runs (default 1440x720)")
-        ->type_name("WxH")
+           "screen size of headless and script runs (default 1440x720);\n16:9 screens also by name: " + ScreenNames() +
+               ",\nor upright as in 720p" + std::string(kPortrait))
+        ->type_name("WxH|NAME")
         ->check(CLI::Validator(
             [](std::string& v) {
                 // Parses into throwaway locals, since a check must not touch the options. An empty
                 // string tells CLI11 that the value is good; other text is the error shown.
                 int w = 0, h = 0;
-                return ParseSize(v, w, h) ? std::string() : "'" + v + "' is not WIDTHxHEIGHT, each 1 to 16384";
+                return ParseSize(v, w, h) ? std::string() : SizeFault(v);
             },
             ""));
     app.add_option("--input", o.input,
